The multi-process tests damage a shared-state block by changing one payload byte, and `write_block` reports every failed write as exit code 1. Two edge cases therefore go untested between processes: a block whose writer stopped halfway through a write, and a payload over the size limit.

Cover both. A half-written block must read as a write in progress, and the next whole write must make it readable again. The largest payload that fits must arrive intact; one byte more must be refused for its size, and the block must keep what it held. Launch modes hand each other requests through these blocks.

The existing damage test has another process write `{"action":"toggle"}`, then opens the block file and overwrites the byte at `kSharedStateHeaderSize + 11` with `T`. The header stays as it was, so the read fails with "shared state checksum mismatch". That covers a finished write whose content later went bad. It does not cover a write that never finished, where the header itself says that the payload cannot be trusted.

The block format marks such a write with its sequence field: odd while a write is in progress, even once it is complete. A writer that dies between those two points leaves an odd sequence and some mixture of old and new payload. The kernel frees the dead process's flock, but nobody repairs the file until the next write. A reader should then answer "shared state write in progress" rather than blame the checksum, and a later writer has to start from an odd sequence and still finish on an even one.

I considered starting a writer and killing it with SIGKILL in the middle of a write. The moment of death would be a matter of luck, and most runs would probably leave a complete block, so the test would seldom exercise the case it is named after. Putting the bytes in place directly gives the same state every time. The damage test already works this way, so the technique is not new here.

Two tests now need to change bytes behind the store's back, so the open, `pwrite` and close sequence moves into a helper, `patchBlock`. It takes the root, an offset and the bytes, and returns true only when the path resolves, the file opens and the full number of bytes is written. The damage test asserts that result, so a failed open or a short write still stops it. The descriptor is also closed when the write fails, whereas today a failing `ASSERT_EQ` on `pwrite` returns before `::close(fd)`.

For the interrupted write I start from the same `toggle` payload and put the byte 3 at `kSharedStateSequenceOffset`. The field is little-endian, so its first byte decides whether the number is odd, and I need not know the full sequence value. Then I write `hide` at payload byte 11, which turns the payload into `{"action":"hidele"}` under the old length and checksum. With an even sequence, that content would be a checksum mismatch. With the odd one, the expected text is "shared state write in progress", so the test also pins which of the two answers wins.

The recovery half matters as much. After the failed read, another process writes `{"action":"hide"}`, and the same store has to read exactly that text. A writer that simply added one to the sequence it found would run under an even number and finish on an odd one, and the block would stay unreadable. The codec promises an odd sequence for the write and that value plus one at the end, so the check follows from the documented protocol.

The other gap is the size limit. `kSharedStateMaxPayload` is 65504, the block size of 65536 less the 32-byte header. The codec's own tests probably check this number, but the path through a second process and the runtime folder deserves its own case, because what counts there is the content the reader is left with. A payload of 65504 `x` characters must come back whole. One of 65505 `y` characters must be refused, and the next read must still give the `x` text. Using a different letter means that a write cut down to the limit, or one that stopped partway, would show up.

At present `write_block` returns 0 on success and 1 for anything else, so an oversized payload and an unusable runtime folder look the same to the parent. Expecting 1 would let the test pass for the wrong reason. I therefore give the size refusal its own exit code, 3, recognised by the codec's words "shared state payload too large". Under the present role, the 65505-byte payload gives 1; under the new one it gives 3. Other failures keep 1 and success keeps 0, so the tests that expect 0 are unaffected.

I search for those words inside the error text instead of comparing the whole of it, because the role only has to tell one cause from the others. The payload travels as a command-line argument. 65505 bytes is below the limit of 128 KiB that Linux usually puts on a single argument, so the child should start normally.

For the large payloads I compare with `==` inside `EXPECT_TRUE` and stream the size. `EXPECT_EQ` would print two texts of about 64 KB on a failure, which helps nobody. The new helper takes a `std::string_view`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
 // Creates the file by which a child tells the parent, polling with waitUntil, that it is ready. It
 // has to come after the resource is taken.
 bool mark(const std::string& path) { return base::writeFileAtomic(path, "1", 0600).ok(); }
+
+// Overwrites bytes of kBlock's file under the root directly, past the store. False unless all of
+// them were written.
+bool patchBlock(const std::string& root, std::size_t offset, std::string_view bytes) {
+  const auto file = kernelObjectPath(runtimeEnv(root), kBlock, kBlockSuffix);
+  if (!file.ok()) return false;
+  const int fd = ::open(file->c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  ::close(fd);
+  return written == static_cast<ssize_t>(bytes.size());
+}
 
 // Stress payloads check themselves: the counter fixes the length and the
 // character of the pad, so mixed bytes, a stale tail or a wrong length show.
@@ -123,7 +136,10 @@
 }
 
 VELLOMAR_CHILD_ROLE(write_block, args) {
-  return WriteSharedState(kBlock, args.at(0)).ok() ? 0 : 1;
+  const auto s = WriteSharedState(kBlock, args.at(0));
+  if (s.ok()) return 0;
+  // 3 means the payload was refused for its size, 1 any other failure.
+  return s.error().text().find("shared state payload too large") != std::string::npos ? 3 : 1;
 }
 
 // Takes the root and a duration in milliseconds. The counter rises by one with each write, which
@@ -296,15 +312,10 @@
   ASSERT_EQ(spawnSelf("write_block", {R"({"action":"toggle"})"}, childEnv(tmp.path())).wait(), 0);
   EXPECT_EQ(*store.ReadSharedState(kBlock), R"({"action":"toggle"})");
 
-  const std::string file = *kernelObjectPath(runtimeEnv(tmp.path()), kBlock, kBlockSuffix);
-  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const char flipped = 'T';  // 't' of "toggle" in another case
-  // Byte 11 of {"action":"toggle"} is the 't' after the opening quote. Writing to the file
-  // directly, past the store, leaves the header as it was, and the length still fits, so the
-  // checksum is what has to catch the change.
-  ASSERT_EQ(::pwrite(fd, &flipped, 1, static_cast<off_t>(kSharedStateHeaderSize + 11)), 1);
-  ::close(fd);
+  // Byte 11 of {"action":"toggle"} is the 't' after the opening quote, here put in another case.
+  // The patch leaves the header as it was, and the length still fits, so the checksum is what has
+  // to catch the change.
+  ASSERT_TRUE(patchBlock(tmp.path(), kSharedStateHeaderSize + 11, "T"));
   auto bad = store.ReadSharedState(kBlock);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "shared state checksum mismatch");
@@ -312,6 +323,40 @@
   // The next whole write mends it.
   ASSERT_EQ(spawnSelf("write_block", {R"({"action":"hide"})"}, childEnv(tmp.path())).wait(), 0);
   EXPECT_EQ(*store.ReadSharedState(kBlock), R"({"action":"hide"})");
+}
+
+TEST(IpcMultiproc, BlockOfAWriterStoppedMidwayIsMendedByTheNextWrite) {
+  testing_support::TempDir tmp;
+  SharedStateStore store(runtimeEnv(tmp.path()));
+  ASSERT_EQ(spawnSelf("write_block", {R"({"action":"toggle"})"}, childEnv(tmp.path())).wait(), 0);
+  // What a writer killed midway leaves: an odd sequence, whose lowest byte comes first, and part of
+  // its payload over the old one.
+  ASSERT_TRUE(patchBlock(tmp.path(), kSharedStateSequenceOffset, "\x03"));
+  ASSERT_TRUE(patchBlock(tmp.path(), kSharedStateHeaderSize + 11, "hide"));
+  auto torn = store.ReadSharedState(kBlock);
+  ASSERT_FALSE(torn.ok());
+  EXPECT_EQ(torn.error().text(), "shared state write in progress");
+
+  // The next writer starts from the odd sequence and still has to end on an even one.
+  ASSERT_EQ(spawnSelf("write_block", {R"({"action":"hide"})"}, childEnv(tmp.path())).wait(), 0);
+  EXPECT_EQ(*store.ReadSharedState(kBlock), R"({"action":"hide"})");
+}
+
+TEST(IpcMultiproc, OversizedPayloadLeavesTheBlockAsItWas) {
+  testing_support::TempDir tmp;
+  SharedStateStore store(runtimeEnv(tmp.path()));
+  const std::string largest(kSharedStateMaxPayload, 'x');
+  ASSERT_EQ(spawnSelf("write_block", {largest}, childEnv(tmp.path())).wait(), 0);
+  auto full = store.ReadSharedState(kBlock);
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  EXPECT_TRUE(*full == largest) << full->size();
+
+  // Another letter, so that even a shortened write of it would show.
+  const std::string oversized(kSharedStateMaxPayload + 1, 'y');
+  EXPECT_EQ(spawnSelf("write_block", {oversized}, childEnv(tmp.path())).wait(), 3);
+  auto kept = store.ReadSharedState(kBlock);
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_TRUE(*kept == largest) << kept->size();
 }
 
 TEST(IpcMultiproc, ReaderNeverSeesATornBlock) {
